When an execute, request, poke or terminate cannot be sent, the reply says only "cannot send to the server", whatever the cause. Two causes are known at that moment and get lost. The gateway may have sent an error frame and closed the connection, so its explanation lies unread. Or the caller's own frame may be impossible to encode, through a bad item name or too much text. The reply's text should give the real reason in both cases, and the status should stay kLost. Other frames found on the way must remain available through Next.

SendFailed takes no arguments, so it cannot know anything about the failure it reports. It sets the status to kLost, sets the text to "cannot send to the server" and returns. Execute, Request, Poke and Terminate all reach it in the same way, through a false result from connection_.Send. Whatever went wrong, the caller gets the same sentence.

Two quite different situations end there. In the first, the gateway has sent an error frame between two transactions and closed the connection, which is what the protocol header says it does after an error. The client notices only when its next transaction tries to write. The explanation has normally arrived by then, but nobody reads it, because the transaction returns before it waits for any answer.

In the second situation the connection is fine and the frame is at fault. EncodeFrame is declared to return false for a name over 255 bytes, for a name holding a NUL, and for a frame over 64 KiB. Connection::Send probably passes that refusal on as its own false result. The reply then blames the link to the server for something the caller passed in, and a user could spend a long time looking in the wrong place.

Take an execute sent after the gateway has closed with an error frame whose text is "too many frames held". Today the reply has status kLost, the text "cannot send to the server", and a default frame whose type is kHello. With the change the status is still kLost, the text is "the server refused: too many frames held", and the reply's frame is the error frame itself. That is what Settle already produces when it is handed a kError frame.

Now take a poke whose item name has 300 bytes. Today it gives the same bare sentence. Afterwards the text is "cannot send to the server: the item name has 300 bytes and 255 is the most". I keep the old sentence as the beginning, so anything that looks for it in this case still finds it, and the added part tells the caller what to correct.

The status stays kLost in both cases. A separate status for a frame that cannot be encoded would be more exact, but Reply::Status belongs to the header, and a new value there would concern every piece of code that switches over it. The text is already documented as the place that says why a reply is kLost, so the reason fits there without touching the interface.

SendFailed therefore needs the unsent frame, the connection and the deque of frames set aside. It can remain a free function in the anonymous namespace if the four callers pass these in, whereas a new member would need a declaration in the header. Because Settle is a private member, the free function cannot call it. I move the "the server refused: " wording into a small shared helper, so that the two paths cannot drift apart.

For the encoding question I let EncodeFrame decide, and look at the item name only to put the refusal into words. Repeating the size arithmetic in the client would create a second definition of what fits, which could disagree with the real one. Execute, Request, Poke and Terminate carry no application or topic, so the item is the only name worth checking. If the item is sound, the remaining documented cause is the frame's size, and the text gives the limit of 65536 bytes.

The encoding check comes before any reading. If the frame was at fault, the connection may still be in good order, and answers may be on their way that a later wait needs to find. Taking them off the connection at that point would do harm, so this path leaves the connection and the deque alone. Encoding the frame a second time costs little, since it happens only after a failure.

If the frame does encode, the failure belongs to the connection, and I read what is left on it. Ordinary frames may precede the error frame, such as data or a server's terminate. Dropping them would lose information that a caller can still use, so they go to the back of the deque in order of arrival, where Next can hand them out. Reading stops at the error frame, because the gateway sends nothing after one.

The reading must be bounded. When the gateway has closed its end, Receive should report that as soon as the remaining bytes are used up, so the usual case takes hardly any time. However, a client that has ended only its own sending side also fails to send, while the server may keep its end open and go on talking. One deadline of 200 ms for the whole loop covers this. It is fixed before the first Receive, so a stream of frames cannot extend it.

A few cases must keep the old sentence exactly. If there is no socket, connected() is false and nothing is read. If the server went away without an error frame, Receive returns something other than kFrame and the loop ends. The same holds for a malformed remainder, because half a frame explains nothing reliably. One side effect deserves a check: Receive may set the connection's own error string, so error() after a failed send may read differently from before.

Callers need no change. The command-line client passes its steps to Execute and Poke, and a client test keeps the result of a Poke in a variable called lost. Both use the same signatures and still get kLost when sending fails. What they can notice is a more specific text, an error frame in the reply where the gateway left one, and possibly more frames waiting in Next.

Tests should use a scripted server. One sends a data frame, then an error frame, and closes; the next Execute must give kLost with the error's text, and Next must then return the data frame. Another closes without a word and expects the bare sentence. For encoding, a 300-byte item, an item with an embedded NUL and an execute of 70000 bytes should each name their cause, and a valid transaction on the same connection should then succeed.

@@ -56,10 +56,69 @@
            f.subject == AckSubject::kItem && SameName(f.item, item);
 }
 
-Reply SendFailed() {
+// How long a failed send looks for the server's last words. They are normally on the socket
+// already, with its end behind them; the bound matters when the server keeps its side open.
+constexpr int LAST_WORDS_WAIT_MS = 200;
+
+// The text of a reply that an error frame settles, whether a wait or a failed send came upon it.
+std::string RefusalText(const Frame& error) {
+    return "the server refused: " + error.text;
+}
+
+// Why `f` cannot be put into bytes; empty when it can. EncodeFrame alone decides, and the item is
+// looked at only to word its refusal: the transactions carry no other name.
+std::string EncodingFault(const Frame& f) {
+    std::string bytes;
+    if (gateway::EncodeFrame(f, &bytes)) return "";
+    if (f.item.size() > gateway::MAX_NAME_SIZE) {
+        return "the item name has " + std::to_string(f.item.size()) + " bytes and " +
+               std::to_string(gateway::MAX_NAME_SIZE) + " is the most";
+    }
+    if (f.item.find('\0') != std::string::npos) return "the item name holds a NUL";
+    return std::string("the ") + gateway::FrameTypeName(f.type) + " frame is over " +
+           std::to_string(gateway::MAX_FRAME_SIZE) + " bytes";
+}
+
+// Reads what the server sent before sending to it failed, up to an error frame, which goes to
+// `error`. Frames before it are set aside in their order, so that Next still gives them. False
+// when the connection holds no error frame.
+bool FindLastError(Connection* connection, std::deque<Frame>* set_aside, Frame* error) {
+    // One deadline for all the frames: a server that goes on talking cannot prolong this.
+    const int64_t deadline = NowMs() + LAST_WORDS_WAIT_MS;
+    while (connection->connected()) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        Frame f;
+        if (connection->Receive(&f, static_cast<int>(left)) != ReceiveStatus::kFrame) return false;
+        if (f.type == FrameType::kError) {
+            *error = std::move(f);
+            return true;
+        }
+        set_aside->push_back(std::move(f));
+    }
+    return false;
+}
+
+// The reply to a transaction whose frame `unsent` did not go out, with the reason if there is one
+// to be had.
+Reply SendFailed(const Frame& unsent, Connection* connection, std::deque<Frame>* set_aside) {
     Reply r;
     r.status = Reply::Status::kLost;
     r.text = "cannot send to the server";
+    // Asked first: if the frame is at fault the connection may be sound, and a later wait must
+    // still find its answers there.
+    const std::string fault = EncodingFault(unsent);
+    if (!fault.empty()) {
+        r.text += ": " + fault;
+        return r;
+    }
+    // The gateway closes the connection after an error frame. One that came between two
+    // transactions is still unread, and it says more than the failed send does.
+    Frame error;
+    if (FindLastError(connection, set_aside, &error)) {
+        r.text = RefusalText(error);
+        r.frame = std::move(error);
+    }
     return r;
 }
 
@@ -113,7 +172,7 @@
             break;
         case FrameType::kError:
             r.status = Reply::Status::kLost;
-            r.text = "the server refused: " + frame.text;
+            r.text = RefusalText(frame);
             break;
         default:
             r.status = Reply::Status::kLost;
@@ -194,7 +253,7 @@
     // to this very call.
     f.tag = next_tag_++;
     f.text = commands;
-    if (!connection_.Send(f)) return SendFailed();
+    if (!connection_.Send(f)) return SendFailed(f, &connection_, &set_aside_);
     const uint32_t tag = f.tag;
     return Await([&](const Frame& g) {
         return (g.type == FrameType::kServerAck && FromConversation(g, c) &&
@@ -213,7 +272,7 @@
     f.server = c.server;
     f.format = format;
     f.item = item;
-    if (!connection_.Send(f)) return SendFailed();
+    if (!connection_.Send(f)) return SendFailed(f, &connection_, &set_aside_);
     Reply r = Await([&](const Frame& g) {
         return (g.type == FrameType::kData && FromConversation(g, c) && SameName(g.item, item)) ||
                ItemAck(g, c, item) || NotDelivered(g, c, WM_DDE_REQUEST);
@@ -235,7 +294,7 @@
     f.format = format;
     f.item = item;
     f.text = value;
-    if (!connection_.Send(f)) return SendFailed();
+    if (!connection_.Send(f)) return SendFailed(f, &connection_, &set_aside_);
     return Await(
         [&](const Frame& g) { return ItemAck(g, c, item) || NotDelivered(g, c, WM_DDE_POKE); });
 }
@@ -248,7 +307,7 @@
     f.type = FrameType::kClientTerminate;
     f.client = c.client;
     f.server = c.server;
-    if (!connection_.Send(f)) return SendFailed();
+    if (!connection_.Send(f)) return SendFailed(f, &connection_, &set_aside_);
     return Await([&](const Frame& g) {
         return (g.type == FrameType::kServerTerminate && FromConversation(g, c)) ||
                (g.type == FrameType::kServerAck && FromConversation(g, c) &&
